The drawing tests sample the middle of most ranges and miss the ends, so a regression there could pass unnoticed. Digits 3, 5, 6, 8 and 9 are never drawn, the HUD is checked for a single pair of counts, and the heading table skips the changes at 320 and 704 on one or both sides. No test sorts the pool and then looks at what covers what, and the sort itself sees only random and nearly sorted pools. Please cover these cases, keeping the existing checks, so that picture choice and depth order are pinned down.

The drawing code has two jobs that these tests should hold still: choosing the right picture for a value, and putting overlapping pictures in the right order. The present checks touch both, but mostly through single samples. What is missing is the set of inputs where a table index, a digit count or a comparison changes its answer.

The heading table shows this most clearly. It has both sides of the change at 64, with 63 giving row 1 and 64 giving row 2, and both sides of 192, 448, 576, 832 and 960. It then jumps from heading 192 in row 3 to heading 447 in row 4, so the place where row 3 becomes row 4 is never checked. It also has 704 in row 7 without the neighbour 703 below it.

The existing entries fix the pattern. Row 2 runs from 64 to 191 and row 5 from 448 to 575, so a row is 128 headings wide and the missing change lies at 320. If the drawing code switched rows at 330 instead, heading 320 would show row 3, yet the present pairs for 192 and 447 would still pass. With {319, 3} and {320, 4} in the table, the second pair fails for each of the three enemy kinds that the loop covers. {703, 6} closes the gap below 704 in the same way.

I considered replacing the table with a sweep over all 1024 headings and a formula for the expected row. That would repeat the arithmetic the drawing code presumably uses, so a shared mistake could hide in both. Explicit pairs are readable and independent, and three more of them are enough, so I keep the table.

For numbers, the sheet has a separate picture for each digit, but a wrong source rectangle for a digit that no test draws would go unseen. A loop over 0 to 9 at x = 448 and y = 200 settles it. Each digit must occupy columns 384 to 415 and rows 200 to 231, which is the same alignment that DrawNumber(448, 0, 0) already shows at the top of the screen.

The same loop can check the tens place cheaply. For digit d it draws 10 * d + 9 - d, so d = 3 gives 36 and d = 8 gives 81. The two digits always differ because they add up to nine, so searching the row for one palette index finds exactly one picture, at columns 352 to 383. Zero is skipped there, because a leading zero is not drawn and the number would have a single digit.

The HUD test uses 93 spawned enemies and 42 hits. Those values give one digit above and two digits below, so neither counter is seen at the start or at the end of a game. The limits are known, because EnemiesPerGame is 100. With nothing spawned the upper number must be 100: the index for 1 at columns 320 to 351, and the two zeros together at columns 352 to 415. The hits then read as a single 0 at columns 384 to 415.

With EnemiesSpawned and HitCount both at EnemiesPerGame, the two rows swap roles: a single 0 above and 100 below. I also check that the index for 1 is absent from the upper row, because a stale or wrong hundred would otherwise go unnoticed next to a correct zero. I put these cases at the end of the existing HUD test, since they ask the same question with other counts, and ClearBack between them keeps the earlier digits out of the result.

The larger gap is the link between sorting and drawing. SortActorsByY is compared with a stable sort, and DrawActors is checked by its pixels, but nothing joins the two. The player sees only the joined result: an actor standing lower on the screen has to cover the one behind it, whichever slot each of them started in. The overlap that is already tested probably uses slots that follow y, which would say nothing about a pool in the wrong order.

So the new case fills the slots against the depth: walkers at y = 330, 300 and 270 in slots 0, 1 and 2. Their pictures span y - 32 to y + 31. After sorting and drawing, the farthest one shows only rows 238 to 267, the middle one rows 268 to 297, and the nearest its full range of 298 to 361. If the sort were left out and the pool were drawn in slot order, the farthest walker would end up on top and all three expectations would fail.

A flyer belongs in the same test because its picture is lifted by its height. At y = 330 with height 30 its picture covers rows 268 to 331, which is exactly where a walker at y = 300 stands. The flyer is nearer on the ground, so it must hide the walker completely. A sort by the lifted position would see a tie there and leave the walker, which sits in the later slot, on top.

Ties need their own check, since two enemies on the same ground line would flicker if their order changed between frames. Two walkers at y = 200 and x = 300 and 320 overlap, and the later slot should win: columns 268 to 287 for the first and 288 to 351 for the second. I run this with the kinds both ways round, so that an order by kind cannot pass by accident. Sorting moves the records away from slots 0 and 1, so each pass empties the pool before it places them again.

These cases depend on knowing which direction row a walker shows, and PlaceWalker promises only that it steers for a point far away. I would rather set the heading explicitly than rely on the steering choice at each new position. A small helper that places the walker and sets its heading does this, and returning the record lets the flyer set its height in the same statement.

Finally, the sort comparison runs two random rounds and one nearly sorted round. Two more orders are worth having. In the first, the keys are (kPoolSize - 1 - i) / 2, so slot 0 has key 255 and slots 510 and 511 share key 0. The pool is backwards, yet each pair must keep its order, which a plain reversal would break. In the second, all keys are 240, so the sort must move nothing. The first three rounds keep their formulas and their order of random draws, and the memcmp over the pool judges the new rounds just as strictly.

@@ -64,6 +64,13 @@
   return {left, right};
 }
 
+// A live enemy whose picture is the one for the heading given.
+game::Actor& PlaceFacing(int slot, f32 x, f32 y, i32 kind, i32 heading) {
+  game::Actor& a = PlaceWalker(slot, x, y, kind);
+  a.heading = heading;
+  return a;
+}
+
 TEST_F(Drawing, NumbersAreRightAlignedLeavingRoomForALabel) {
   game::DrawNumber(448, 0, 0);
   EXPECT_EQ(std::make_pair(384, 415), ColumnsOf(10, 10));
@@ -75,6 +82,21 @@
   EXPECT_EQ(std::make_pair(352, 383), ColumnsOf(110, 10));
   EXPECT_EQ(std::make_pair(384, 415), ColumnsOf(110, 17));
   EXPECT_EQ(0, BackPixel(416, 110));
+}
+
+TEST_F(Drawing, EachDigitHasItsPictureAsUnitsAndAsTens) {
+  for (int d = 0; d < 10; ++d) {
+    const u8 index = static_cast<u8>(10 + d);
+    ClearBack();
+    game::DrawNumber(448, 200, d);
+    EXPECT_EQ(std::make_pair(384, 415), ColumnsOf(210, index)) << "digit " << d;
+    EXPECT_EQ(std::make_pair(200, 231), RowsOf(400, index)) << "digit " << d;
+    if (d == 0) continue;  // no leading zeros
+    // The two digits add up to nine, so they always differ.
+    ClearBack();
+    game::DrawNumber(448, 200, 10 * d + 9 - d);
+    EXPECT_EQ(std::make_pair(352, 383), ColumnsOf(210, index)) << "tens " << d;
+  }
 }
 
 TEST_F(Drawing, TheHudShowsEnemiesToComeAndHits) {
@@ -88,14 +110,33 @@
   EXPECT_EQ(std::make_pair(352, 383), ColumnsOf(420, 14));
   EXPECT_EQ(std::make_pair(384, 415), ColumnsOf(420, 12));
   EXPECT_EQ(std::make_pair(416, 447), ColumnsOf(420, 62));
+
+  // Before the first enemy: 100 to come, 0 hits.
+  ClearBack();
+  game::EnemiesSpawned = 0;
+  game::HitCount = 0;
+  game::DrawHud();
+  EXPECT_EQ(std::make_pair(320, 351), ColumnsOf(5, 11));
+  EXPECT_EQ(std::make_pair(352, 415), ColumnsOf(5, 10));
+  EXPECT_EQ(std::make_pair(384, 415), ColumnsOf(420, 10));
+
+  // After the last one, with every enemy hit: 0 to come, 100 hits.
+  ClearBack();
+  game::EnemiesSpawned = game::EnemiesPerGame;
+  game::HitCount = game::EnemiesPerGame;
+  game::DrawHud();
+  EXPECT_EQ(-1, ColumnsOf(5, 11).first);
+  EXPECT_EQ(std::make_pair(384, 415), ColumnsOf(5, 10));
+  EXPECT_EQ(std::make_pair(320, 351), ColumnsOf(420, 11));
+  EXPECT_EQ(std::make_pair(352, 415), ColumnsOf(420, 10));
 }
 
 TEST_F(Drawing, DirectionRowsFollowTheHeading) {
   struct Case {
     i32 heading, row;
-  } cases[] = {{0, 1},   {63, 1},  {64, 2},  {191, 2}, {192, 3},
-               {447, 4}, {448, 5}, {575, 5}, {576, 6}, {704, 7},
-               {831, 7}, {832, 8}, {959, 8}, {960, 1}, {1023, 1}};
+  } cases[] = {{0, 1},   {63, 1},  {64, 2},  {191, 2}, {192, 3}, {319, 3},
+               {320, 4}, {447, 4}, {448, 5}, {575, 5}, {576, 6}, {703, 6},
+               {704, 7}, {831, 7}, {832, 8}, {959, 8}, {960, 1}, {1023, 1}};
   for (const Case& c : cases) {
     for (i32 kind : {game::WalkerOne, game::WalkerTwo, game::Flyer}) {
       ClearBack();
@@ -138,6 +179,43 @@
   EXPECT_EQ(std::make_pair(418, 481), ColumnsOf(330, 115));
   EXPECT_EQ(std::make_pair(60, 123), RowsOf(560, kShadow));
   EXPECT_EQ(-1, RowsOf(560, kMark).first);
+}
+
+TEST_F(Drawing, AfterTheSortTheNearerActorCoversTheOneBehind) {
+  // The slots run against the depth, from the nearest to the farthest.
+  PlaceFacing(0, 450.0f, 330.0f, game::WalkerTwo, 512);
+  PlaceFacing(1, 450.0f, 300.0f, game::WalkerOne, 512);
+  PlaceFacing(2, 450.0f, 270.0f, game::WalkerOne, 0);
+  // A flyer whose height puts its picture right over that of the walker
+  // behind it: the place on the ground decides, not the height.
+  PlaceFacing(3, 200.0f, 330.0f, game::Flyer, 512).height = 30;
+  PlaceFacing(4, 200.0f, 300.0f, game::WalkerOne, 512);
+  game::SortActorsByY();
+  game::DrawActors();
+
+  EXPECT_EQ(std::make_pair(238, 267), RowsOf(450, 101));
+  EXPECT_EQ(std::make_pair(268, 297), RowsOf(450, 105));
+  EXPECT_EQ(std::make_pair(298, 361), RowsOf(450, 115));
+  EXPECT_EQ(std::make_pair(268, 331), RowsOf(200, 125));
+  EXPECT_EQ(-1, RowsOf(200, 105).first);
+}
+
+TEST_F(Drawing, OnTheSameGroundLineTheLaterSlotIsOnTop) {
+  for (i32 kind : {game::WalkerOne, game::WalkerTwo}) {
+    const i32 other = game::WalkerOne + game::WalkerTwo - kind;
+    ClearBack();
+    game::EmptyPool();  // the sort has moved the last pair
+    PlaceFacing(0, 300.0f, 200.0f, kind, 512);
+    PlaceFacing(1, 320.0f, 200.0f, other, 512);
+    game::SortActorsByY();
+    game::DrawActors();
+    EXPECT_EQ(std::make_pair(268, 287),
+              ColumnsOf(200, static_cast<u8>(105 + 10 * (kind - 1))))
+        << "first kind " << kind;
+    EXPECT_EQ(std::make_pair(288, 351),
+              ColumnsOf(200, static_cast<u8>(105 + 10 * (other - 1))))
+        << "first kind " << kind;
+  }
 }
 
 TEST_F(Drawing, EffectsAreDrawnFromTheirPictures) {
@@ -168,15 +246,24 @@
 
 TEST_F(Drawing, TheSortIsStableAndMatchesAStableSort) {
   app::SeedRandom(99);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < game::kPoolSize; ++i) {
       game::Actor& a = ActorPool[i];
       a = game::Actor{};
       a.active = app::Random() & 1;
-      // Few distinct keys, so ties are common; a nearly sorted pool in the
-      // last round, as it is from one full frame to the next.
-      a.y = round < 2 ? static_cast<f32>(app::Random() % 40) - 20.0f
-                      : static_cast<f32>(i / 4) + (i % 7 == 0 ? 3.5f : 0.0f);
+      if (round < 2) {
+        // Few distinct keys, so ties are common.
+        a.y = static_cast<f32>(app::Random() % 40) - 20.0f;
+      } else if (round == 2) {
+        // Nearly sorted, as the pool is from one full frame to the next.
+        a.y = static_cast<f32>(i / 4) + (i % 7 == 0 ? 3.5f : 0.0f);
+      } else if (round == 3) {
+        // Backwards, in pairs that must still keep their order.
+        a.y = static_cast<f32>((game::kPoolSize - 1 - i) / 2);
+      } else {
+        // One key for all: nothing may move.
+        a.y = 240.0f;
+      }
       a.reserved = i;  // the original order
     }
     std::vector<game::Actor> want(ActorPool, ActorPool + game::kPoolSize);
